When a list of bytes reaches us in binary form, argument errors call it "value", which tells the sender nothing, and a list-of-texts argument refuses it as not being a sequence. Type errors should describe such a value as a sequence. A list of texts should treat it like the equivalent array: accept it when empty, otherwise name the offending first element.

The message reader turns a plain list of bytes into a binary JSON value, so a page that sends [1, 2] can end up with a value whose type is binary and not array. describe_json has no case for that type. It falls to the default and reads "value", as the comment above the function admits. A sender who wrote a list gets an error text that does not say a list was found.

The optional list of texts has a related gap. After the absent and null check, it tests is_array and refuses anything else with "a sequence" as the expected type. For binary holding 1 and 2, the reason today is "invalid type: value, expected a sequence", which is misleading because the sender did pass a sequence. The same numbers stored as an array get past that test and fail in the loop with "invalid type: integer `1`, expected a string", which points at the real mistake. Empty binary is refused as well, although an empty array gives a present but empty list. Whether the message reader ever produces empty binary still has to be checked, but the two forms should agree either way.

For the wording, I let binary share the array case in describe_json. Inventing a separate phrase such as "byte array" would describe our internal storage and not what the sender wrote. It also keeps the rule that containers give only their kind, so a large byte list cannot swell the text. The default branch stays for whatever other types remain. The record parsing in records.cpp also words its failures through type_error, so a binary value there is described as a sequence too, which is the outcome I want.

For the list of texts, I handle binary before the is_array test. Converting the bytes into a temporary JSON array and running the existing loop would also work, but it copies the whole list only to fail on its first element, since a byte is never a string. So when there are bytes, I wrap the first one in a JSON value and pass it to type_error. It is an unsigned number, so it is described as an integer, and the reason for 1 and 2 becomes exactly the array's text. When there are none, out.emplace() sets an empty list, which also replaces anything the caller had put there. On failure, out is not touched, just as with a bad element in an array.

Tests should pin that describe_json gives "sequence" for a binary value, and that a list-of-texts argument gives the same error for 1 and 2 whether they are held as binary or as an array. They should also check that empty binary yields an optional that holds an empty vector and not an empty optional, and that a failing binary value leaves a previously filled out unchanged.

@@ -14,7 +14,8 @@
 namespace ovd {
 
 // Scalars are quoted with their value, while arrays and objects give only their kind, so a large
-// argument cannot swell the error text. Binary values fall to the default and read "value".
+// argument cannot swell the error text. Binary values read "sequence" as well: the message reader
+// makes them from plain lists of bytes, so a list is what the sender wrote.
 std::string describe_json(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -26,7 +27,8 @@
     // The replace handler matters: with the default one, dump throws on a string that is not valid
     // UTF-8, and building an error text would itself fail.
     case T::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    case T::array: return "sequence";
+    case T::array:
+    case T::binary: return "sequence";
     case T::object: return "map";
     default: return "value";
   }
@@ -163,10 +165,20 @@
 }
 
 // The list is built aside and moved at the end, so a bad element leaves out as it was. An empty
-// array yields a present but empty list, which differs from no list at all.
+// array yields a present but empty list, which differs from no list at all. Binary is answered like
+// the array of bytes it stands for: an empty one is an empty list, and any other fails on its first
+// byte, because a number is not a text.
 Result<void> ArgReader::read(std::string_view key, std::optional<std::vector<std::string>>& out) const {
   const auto* v = member(key);
   if (!v || v->is_null()) return {};
+  if (v->is_binary()) {
+    const auto& bytes = v->get_binary();
+    // The bytes 1 and 2 give the text that the array [1, 2] gives: "invalid type: integer `1`,
+    // expected a string".
+    if (!bytes.empty()) return invalid(key, type_error(nlohmann::json(bytes.front()), "a string"));
+    out.emplace();
+    return {};
+  }
   if (!v->is_array()) return invalid(key, type_error(*v, "a sequence"));
   std::vector<std::string> texts;
   for (const auto& e : *v) {
